The wizard's control table relies on rules that nothing checks. A row must come after the frame it names as its container, and it should lie inside that frame. Today a mistyped container name, a misplaced row or an oversized box compiles and would only show up once the wizard is opened. Such mistakes should stop the build, and the wizard's layout should stay as it is.

The comment above kWizardLayoutControls asks the maintainer to keep a container's row above the rows it holds, and that request is the only safeguard here. The container field is plain text, so the compiler accepts any string in it. The control table's header requires a frame to come earlier in the table than the controls that name it. A wrong name therefore probably only matters when the window is built at run time. The same is true of positions: left, top, width and height are independent numbers, and nothing compares them with the size of the frame around them.

The last row shows both cases. cmdErrorReset names "fmCategory(3)", starts at 2880 and 4620, and measures 2400 by 495, so it ends at 5280 and 5115. If its container is mistyped as "fmCategory(4)", the table still compiles today. With the check, holderOf finds no earlier frame of that name and returns nullptr, so containersStandAbove is false and the first static_assert fails. If its top is mistyped as 46200, the bottom becomes 46695, far outside a window that is 6435 high. That also compiles today, whereas controlsFit returns false for it and the second static_assert fails.

The table is already constexpr, so I can do this entirely at compile time. A check inside wizardLayout would run only when the wizard is opened, and it would need some way to report a failure. A static_assert costs nothing at run time and reaches the person who makes the mistake. I use two assertions rather than one, so that the message says whether the container or the size is wrong. Plain loops over a span are enough, and ControlRow's header already brings in span and string_view, so no new include is needed.

A few cases need care. A row without a container lies directly in the window, so it is measured against kWizardWidth and kWizardHeight. A control may end exactly on its frame's edge, so the comparison refuses only a right or bottom end that is greater than the frame's size. Only rows of kind Frame count as holders, because a container has to be a frame. isNamedBy requires the bare name for a row whose index is -1 and the name with a bracketed index for a member of an array. It reads a single digit, which limits a frame array in this table to ten members, and the comment says so.

wizardLayout still hands the same rows to the tool window that is built from it, since no row changes. The existing rows do have to satisfy both conditions, otherwise the build stops at once. That makes the assertions their own test, and a separate runtime test would add little. To confirm that they work, it is enough to misspell one container and enlarge one box locally, and to see each assertion fail with its own message. The comment above the table also has to say that the rule is now enforced.

@@ -124,7 +124,42 @@
           .height = 345, .textId = textId, .index = index, .container = "fraTableTest"};
 }
 
-// A container's row stands above the rows it holds; keep that when adding controls. Three panels
+// Whether `container` names this row as the table writes it: the bare name, or the name with its
+// index in brackets for a member of an array. One digit is read, so a frame array has at most ten
+// members here.
+constexpr bool isNamedBy(const ControlRow& row, std::string_view container) {
+  if (!container.starts_with(row.name)) return false;
+  const std::string_view index = container.substr(row.name.size());
+  if (row.index < 0) return index.empty();
+  return index.size() == 3 && index[0] == '(' && index[1] == '0' + row.index && index[2] == ')';
+}
+// The frame above row `at` that the row names as its container; nullptr when there is none.
+constexpr const ControlRow* holderOf(std::span<const ControlRow> rows, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (rows[i].kind == ControlKind::Frame && isNamedBy(rows[i], rows[at].container)) return &rows[i];
+  }
+  return nullptr;
+}
+constexpr bool containersStandAbove(std::span<const ControlRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!rows[at].container.empty() && holderOf(rows, at) == nullptr) return false;
+  }
+  return true;
+}
+// A row without a container is measured against the window. Ending on the edge is allowed.
+constexpr bool controlsFit(std::span<const ControlRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const ControlRow& row = rows[at];
+    const ControlRow* holder = holderOf(rows, at);
+    const std::int32_t width = holder != nullptr ? holder->width : kWizardWidth;
+    const std::int32_t height = holder != nullptr ? holder->height : kWizardHeight;
+    if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height) return false;
+  }
+  return true;
+}
+
+// A container's row stands above the rows it holds, and they lie within its size; the assertions
+// after the table refuse to compile a row that breaks either rule. Three panels
 // start hidden, frmFilterManual, frmMoreParam and frmTechnical, and the model's matching Shown
 // flags change with the choice or check box that belongs to them. The txtPrmValAuto boxes are
 // placed by parameter number, not by index: top to bottom they are 2, 0, 1 and 5, which
@@ -291,6 +326,8 @@
     {.name = "cmdErrorReset", .kind = ControlKind::CommandButton, .left = 2880, .top = 4620, .width = 2400,
      .height = 495, .textId = 3108, .index = 0, .container = "fmCategory(3)"},
 };
+static_assert(containersStandAbove(kWizardLayoutControls), "a row names a container that is no frame above it");
+static_assert(controlsFit(kWizardLayoutControls), "a control reaches outside its container");
 
 }  // namespace
 
